The tests for the profile editor commands do not cover the shaded bands on the Draw Profile chart and the main chart. A band belongs to the profile it was made for, so it has to disappear from both charts when that profile is drawn over, cleared from either window or undone. If it stayed, the user would read a spread that belongs to another profile. Please add cases for these situations and for the command that clears the bands directly. Also check that clearing the reference curve leaves the bands in place. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: mouse drawing, clearing from either window with undo, the reference curve and the options dialog. The shaded bands are missing from that list. The commands' header makes a firm promise about them: clearBand takes the profile's band and the curve's band off both charts, and every change of the current profile, except the one that made the band, does the same. A regression in that promise could go unnoticed here.

The gap is easy to overlook because a new CommandFixture has no band at all. ChartBand starts with empty low and high series, and its empty() returns true when low has no points. An assertion that the band is empty after a drag would therefore pass on a fresh fixture whether or not the drag cleared anything. Each case has to put bands on the charts first, and only then can an empty result say something about the command.

For that I want one small helper, showBands, which gives both charts the same band. Its low line has two points at 0.2 and its high line has two points at 0.4, over the same X values. The numbers have no physical meaning, because the commands under test only clear or keep the band. Running a real fit to produce one would be slow and would tie these tests to the fitting code, so I fill the chart data directly.

The check needs to cover two charts, and a plain boolean would not say which of them kept its band. I prefer a helper, chartsWithBand, that returns the names of the charts still holding one, in the same spirit as writtenPoints, which returns indices rather than a yes or no. It relies on ChartBand::empty(), the type's own definition of having no band, so the tests do not depend on whether a command also resets the legend name.

Take a drag from depth 1.0 to depth 2.0 at concentration 0.5, on a profile with a step of 0.005. The segment starts at point 200 and changes the current profile. Suppose the drawing code stopped clearing the bands. Today's cases would not react, since none of them has a band to lose. With the new case, chartsWithBand would return "Draw Profile" and "main" where an empty list is expected, and the failure would print both names. If only the main chart were forgotten, the failure would print "main" alone.

The drag case also asserts that the drag wrote some points before it looks at the bands. Without that, a drag that drew nothing would be reported as a band problem, although the header promises clearing only for a change of the profile. I do not assert anything about the bands between the individual mouse moves of the drag, because the header does not say what a move that draws nothing does to them.

Clearing and undoing fit into one case, because they form a natural sequence. The main window's Clear saves the profile for Undo, so the following undoProfile turns an empty profile back into the drawing, which is a real change. The Draw window's Clear then zeroes that restored drawing, which is again a real change. The bands have to be put back before each of the three commands, otherwise only the first one would be tested. Two Yes answers are scripted, one for each Clear, since askYesNo answers No once the script is empty.

I leave out the No answer to the Clear question. The header says that No still redraws the chart, but it does not say what happens to the bands. They probably stay, since the profile has not changed, but that would have to be checked in the implementation before a test fixes it. These cases should assert only what the declarations promise.

The opposite direction deserves a check too, because a command that clears too much is also wrong. The header says that clearReferenceCurve empties the reference series only, so both bands must survive it. That belongs in the existing reference test: I put the bands up just before the call and expect both chart names afterwards. The assertions already there about the empty curve and the kept reference profile stay as they are.

The last case calls clearBand directly. It first confirms that both bands are present, which also proves that showBands and chartsWithBand work together, then expects no band and an unchanged current profile. If this case fails together with the others, the fault is probably in clearBand itself; if only one of the others fails, that command has probably stopped calling it. The comment at the top also has to mention the bands, so that its summary of the tests stays complete.

@@ -3,7 +3,7 @@
  * profile, which the start-up profile lays out at 0.005 per point, 2000 points for depth 10. The
  * pen draws only after a move without the button, and a move with Shift or in zoom mode neither
  * draws nor updates the recorded depth. The other tests cover clearing from either window with
- * undo, the reference curve, and filling the options dialog.
+ * undo, the reference curve, the shaded bands of both charts, and filling the options dialog.
  */
 #include "commands/profile_editor_commands.h"
 
@@ -29,6 +29,26 @@
     if (profile.values[i] != 0.0) points.push_back(i);
   }
   return points;
+}
+
+// Gives both charts a shaded band for the commands to clear or keep; a new fixture has none.
+void showBands(CommandFixture& f) {
+  ChartBand band;
+  band.low.points = {ChartPoint{0.0, 0.2}, ChartPoint{1.0, 0.2}};
+  band.high.points = {ChartPoint{0.0, 0.4}, ChartPoint{1.0, 0.4}};
+  band.name = "spread";
+  f.charts.drawProfile.band = band;
+  f.charts.main.curveBand = band;
+}
+
+using ChartNames = std::vector<std::string>;
+
+// Returns the names of the charts that hold a band, so a failure tells which one kept it.
+ChartNames chartsWithBand(const CommandFixture& f) {
+  ChartNames names;
+  if (!f.charts.drawProfile.band.empty()) names.push_back("Draw Profile");
+  if (!f.charts.main.curveBand.empty()) names.push_back("main");
+  return names;
 }
 
 // Depths 0 to 1 cover points 0 to 200. Point 0 at the surface and point 200 at the segment's far
@@ -102,6 +122,15 @@
   EXPECT_TRUE(writtenPoints(e.state.currentProfile).empty());
 }
 
+TEST(ProfileDrawing, ADrawnSegmentClearsTheBandsOfBothCharts) {
+  CommandFixture f;
+  showBands(f);
+  drag(f, 1.0, 0.5, 2.0, 0.5);
+  // The bands go because the profile changed, so the drag must have written something.
+  ASSERT_FALSE(writtenPoints(f.state.currentProfile).empty());
+  EXPECT_EQ(chartsWithBand(f), ChartNames{});
+}
+
 TEST(ProfileCommands, UndoAfterEachClearVariant) {
   CommandFixture f;
   undoProfile(f.context);  // right after start-up: the start-up profile
@@ -131,6 +160,23 @@
             (std::vector<std::string>{"Clear current profile?", "Clear current profile?"}));
 }
 
+TEST(ProfileCommands, ClearAndUndoTakeTheBandsOffBothCharts) {
+  CommandFixture f;
+  drag(f, 1.0, 0.5, 2.0, 0.5);
+  f.ui.answers = {true, true};
+  // The bands are put back before each command, so that each one has to clear them itself.
+  showBands(f);
+  clearProfileFromMainWindow(f.context);
+  EXPECT_EQ(chartsWithBand(f), ChartNames{});
+  showBands(f);
+  undoProfile(f.context);  // brings the drawing back
+  EXPECT_FALSE(writtenPoints(f.state.currentProfile).empty());
+  EXPECT_EQ(chartsWithBand(f), ChartNames{});
+  showBands(f);
+  clearProfileFromDrawWindow(f.context);
+  EXPECT_EQ(chartsWithBand(f), ChartNames{});
+}
+
 TEST(ProfileCommands, NoToClearChangesNothingButRedraws) {
   // No answer is scripted, so the question gets "no".
   CommandFixture f;
@@ -150,9 +196,23 @@
   setReferenceProfile(f.context);
   EXPECT_EQ(f.state.referenceProfile, f.state.currentProfile);
   EXPECT_EQ(f.charts.drawProfile.reference.points.size(), 2000u);
+  showBands(f);
   clearReferenceCurve(f.context);
+  // The bands belong to the current profile, not to the reference.
+  EXPECT_EQ(chartsWithBand(f), (ChartNames{"Draw Profile", "main"}));
   EXPECT_TRUE(f.charts.drawProfile.reference.points.empty());
   EXPECT_EQ(f.state.referenceProfile, f.state.currentProfile);
+}
+
+TEST(ProfileCommands, ClearBandEmptiesBothChartsAndKeepsTheProfile) {
+  CommandFixture f;
+  drag(f, 1.0, 0.5, 2.0, 0.5);
+  const DepthProfile drawn = f.state.currentProfile;
+  showBands(f);
+  ASSERT_EQ(chartsWithBand(f), (ChartNames{"Draw Profile", "main"}));
+  clearBand(f.context);
+  EXPECT_EQ(chartsWithBand(f), ChartNames{});
+  EXPECT_EQ(f.state.currentProfile, drawn);
 }
 
 TEST(ProfileCommands, OptionsFillTheDialogFromEitherWindow) {
